The tests for the cover sheet's dispatch date skip the days where the outcome changes. With 21 dispatch days, neither the dispatch date itself nor the day after it is tried, nor the course day once dispatch is overdue. A dispatch-days setting that is not a number is not tried either. The cover sheet tests also run at nine in the morning only, so a sheet wrongly refused on the evening of the course day would go unnoticed. Please cover these days, the unreadable setting, and times close to midnight. The program itself should not change.

The dispatch date has two turning points. When the computed date has passed, it becomes today, and when the course day has passed, no sheet is printed. In the table for BepaalVerzendDatum, the rows with 21 dispatch days stand well away from the first turning point. The course day is 22 March 2004, so the dispatch date is 1 March, but the rows jump from 20 February to 5 March. The "on the course day" row does have today equal to the dispatch date, but only with a setting of "0", where the dispatch date and the course day coincide.

The cover sheet table is sparser. Its course is on 11 March, so 21 days before that is 19 February, yet its rows stand on 1 February, 1 March and 12 March. In addition, Nu always returns nine in the morning of the row's day. The chosen course starts at 19:30. If the window ever compared moments instead of dates, it would refuse the sheet after 19:30 on the course day, and no present row would show it.

I expect the new rows to pass as the program stands. BepaalVerzendDatum takes its dates as QDate, so the time of day is already gone when it compares them. Its contract says that a missing or unreadable setting counts as 0, and that today is used once the dispatch date has passed. The existing "0" row confirms that a dispatch date equal to today has not yet passed. The window probably takes the date part of Nu before calling it. That is the one step that the calculation tests cannot reach, so the cover sheet table needs rows of its own.

In the calculation table I add 1 March, which must still be in time, and 2 March, which must report the dispatch date as passed and give 2 March. A third row puts today on the course day with "21". The course is not over then, but dispatch is overdue, so the result is 22 March with verzendingVoorbij true, where the "0" row gives the same date with that flag false. The fourth row uses "drie weken" as the setting and expects the course day, just as the unset row does. The comment above the table mentions only unset and 0, so it needs the unreadable case too.

For the cover sheet I give every row a time next to its date. I could instead write a separate test for the evening, but it would repeat the whole setup and the PDF checks for the sake of one value. I could also turn vandaag into a QDateTime, but the rows are about days, and a separate tijd column keeps the day easy to read. The four existing rows keep nine o'clock, so they check exactly what they check now.

The new cover sheet rows come in pairs around each turning point. At 23:59 on 19 February there is no message and the sheet is dated 19-02-2004. At 00:01 on 20 February the posting warning appears and the date is 20-02-2004. At 23:59 on 11 March the sheet is still printed, with the same warning and dated 11-03-2004. At 00:01 on 12 March only the refusal appears and there is no PDF. Under the present lines, Nu on 11 March could only be 09:00, which is before the course starts and therefore says nothing about the evening.

Both messages are now expected by more than one row, so I keep each text in a local constant in the data function. The texts stay the same to the character, including the \r between the two sentences. The function that runs the rows has to fetch the time and capture it in the Nu lambda. The comment there speaks of 9:00, so it has to follow.

I leave the unreadable setting out of the cover sheet table. The calculation decides that case, and the unset row already shows the window printing a sheet on the course day's date. The remaining checks, on the page count, the course name and the two totals, also apply to the new rows that print, because the participants and payment codes are set up the same way for every row.

@@ -27,8 +27,8 @@
 private Q_SLOTS:
     // Each row gives the dispatch-days setting and today's date against one fixed course day. In
     // time, the dispatch date is the course day minus 21 days. Once that date has passed, it
-    // becomes today. With the setting unset or 0, it is the course day itself. From the day after
-    // the course, the course counts as passed and no date is given.
+    // becomes today. With the setting unset, 0 or not a number, it is the course day itself. From
+    // the day after the course, the course counts as passed and no date is given.
     void dispatchDateFollowsTheDispatchDays_data()
     {
         QTest::addColumn<QString>("verzendDagen");
@@ -40,11 +40,19 @@
         // because the expected dates below are built from it.
         const QDate cursus(2004, 3, 22);
         QTest::newRow("in time") << "21" << QDate(2004, 2, 20) << false << false << QDate(2004, 3, 1);
+        // The dispatch date itself is still in time; the day after it is the first one too late.
+        QTest::newRow("on the dispatch date") << "21" << QDate(2004, 3, 1) << false << false << QDate(2004, 3, 1);
+        QTest::newRow("day after the dispatch date")
+            << "21" << QDate(2004, 3, 2) << false << true << QDate(2004, 3, 2);
         QTest::newRow("dispatch date passed: today") << "21" << QDate(2004, 3, 5) << false << true << QDate(2004, 3, 5);
         // TZolRegister::Ontbreekt stands for a setting that is absent. The course day is then the
         // dispatch date, even though today lies two days before it.
         QTest::newRow("setting unset: the course date")
             << TZolRegister::Ontbreekt << QDate(2004, 3, 20) << false << false << cursus;
+        // A setting that is not a number counts as 0.
+        QTest::newRow("setting unreadable: the course date")
+            << "drie weken" << QDate(2004, 3, 20) << false << false << cursus;
+        QTest::newRow("on the course day, dispatch overdue") << "21" << cursus << false << true << cursus;
         QTest::newRow("on the course day") << "0" << cursus << false << false << cursus;
         // Only the day after counts as passed; on the course day itself, as in the row above, the
         // course is not yet over.
@@ -264,23 +272,33 @@
         // With 21 dispatch days, the dispatch date lies 21 days before the first course day. Past
         // that date, the sheet is dated today and a warning is shown. With the setting unset, the
         // sheet is dated on the course day. A passed course gives only the warning and no sheet.
+        // Only the day counts, not the time: the rows a minute before and after midnight pin down
+        // where each outcome changes, also after the course has started at 19:30.
         QTest::addColumn<QDate>("vandaag");
+        QTest::addColumn<QTime>("tijd");
         QTest::addColumn<QString>("verzendDagen");
         QTest::addColumn<QString>("melding");
         QTest::addColumn<QString>("verzendDatum");  // empty: nothing printed
-        QTest::newRow("in time") << QDate(2004, 2, 1) << "21" << QString() << "19-02-2004";
-        QTest::newRow("dispatch date passed")
-            << QDate(2004, 3, 1) << "21"
-            << "Datum van verzending is al geweest!\rU dient de oproepen vandaag te posten."
-            << "01-03-2004";
-        QTest::newRow("dispatch days unset") << QDate(2004, 3, 1) << QString() << QString() << "11-03-2004";
-        QTest::newRow("course passed") << QDate(2004, 3, 12) << "21"
-                                       << "Datum van cursus is al geweest!\rEr wordt geen omslag afgedrukt..."
-                                       << QString();
+        const QString postVandaag("Datum van verzending is al geweest!\rU dient de oproepen vandaag te posten.");
+        const QString geenOmslag("Datum van cursus is al geweest!\rEr wordt geen omslag afgedrukt...");
+        const QTime ochtend(9, 0);
+        QTest::newRow("in time") << QDate(2004, 2, 1) << ochtend << "21" << QString() << "19-02-2004";
+        QTest::newRow("last minute of the dispatch date")
+            << QDate(2004, 2, 19) << QTime(23, 59) << "21" << QString() << "19-02-2004";
+        QTest::newRow("just after the dispatch date")
+            << QDate(2004, 2, 20) << QTime(0, 1) << "21" << postVandaag << "20-02-2004";
+        QTest::newRow("dispatch date passed") << QDate(2004, 3, 1) << ochtend << "21" << postVandaag << "01-03-2004";
+        QTest::newRow("dispatch days unset") << QDate(2004, 3, 1) << ochtend << QString() << QString() << "11-03-2004";
+        QTest::newRow("last minute of the course day")
+            << QDate(2004, 3, 11) << QTime(23, 59) << "21" << postVandaag << "11-03-2004";
+        QTest::newRow("just after the course day")
+            << QDate(2004, 3, 12) << QTime(0, 1) << "21" << geenOmslag << QString();
+        QTest::newRow("course passed") << QDate(2004, 3, 12) << ochtend << "21" << geenOmslag << QString();
     }
     void coverSheetDates()
     {
         QFETCH(QDate, vandaag);
+        QFETCH(QTime, tijd);
         QFETCH(QString, verzendDagen);
         QFETCH(QString, melding);
         QFETCH(QString, verzendDatum);
@@ -291,9 +309,9 @@
         // Every participant except 000003 gets payment code 2. Only 000003 keeps the fixture's
         // code with an accept form, hence the count of 1 checked below.
         v.storage().exec("update CursusGegevens set BetaalwCode = 2 where CursistNr <> '000003'");
-        // Nu supplies the current moment. Fixing it at 9:00 on the row's day makes the date
+        // Nu supplies the current moment. Fixing it at the row's day and time makes the date
         // comparisons repeatable.
-        v.db.dm().Nu = [vandaag] { return QDateTime(vandaag, QTime(9, 0)); };
+        v.db.dm().Nu = [vandaag, tijd] { return QDateTime(vandaag, tijd); };
         ScriptedMessages meldingen;
         TAfdrukFrm& frm = v.venster(spOmslag, "EHBO 11-03-2004 19:30");
         QVERIFY(frm.List1->topLevelItem(0)->data(0, Qt::CheckStateRole).isNull());  // everybody goes
